When an incrementally updated PDF has a /Prev offset that does not lead to a readable cross-reference section, loading stops at that point. The objects and trailer keys that only earlier revisions list are then lost, although those revisions are often intact. In that case, loading should carry on from the nearest earlier revision whose own startxref leads to a readable section not already tried. The existing warning about the unreadable section should stay, and a second one should say that reading continued. A file whose newest section is unreadable must still fail here as it does now.

The loop in `loadXrefChain` reads one section per round. If `readSection(off, tr)` fails in the first round, the function returns false. In file.cpp the caller treats false, or a trailer without /Root, as the signal to take another route, which is probably the rebuild from a scan. If a later round fails, the loop only warns "unreadable earlier cross-reference section" and breaks. At least one section has been read by then, so the function probably still reports success, and an updated trailer normally carries its own /Root. One wrong number in an update therefore hides every older section, and nothing takes over.

The information needed to continue is usually still in the file. An incremental update is appended after a complete older file, and its /Prev repeats the offset that the older file's own startxref gives. When the /Prev is wrong, the last "startxref" keyword located before the update's section normally holds the right value. `readOffset` already parses such a number, and `readSection` already checks that a section can be read there, so a false candidate is unlikely to be accepted.

I considered returning false for a broken /Prev as well, so that the caller takes its other route. That would throw away a newest section that has been read correctly because of one bad pointer behind it, and it would make the caller treat the whole file as damaged. Searching a few bytes around the bad offset is another option, but it needs an arbitrary window and helps only when the number is nearly right. Following the older startxref needs no such tolerance, because the format itself puts the value there.

The first section keeps its present behaviour. If the final startxref is wrong, returning false lets the caller deal with the file as a whole, and silently opening an older revision instead would hide the newest changes. The same reasoning applies to the `readOffset(data, sx + 9, start)` check, which still returns false when the last keyword has no number after it. Only the failure of a later round gets the new path.

The backward search needs a physical position, while `off` is an offset as written, which `readSection` tries with and without the `base` shift. I therefore let `readSection` hand back in `at` the position it used. `searchEnd` starts at the last keyword, `sx`, and drops to `at` whenever that is lower. The new `lastStartxref` looks for a keyword that begins before `searchEnd` and moves `searchEnd` to it, so the bound never rises. However many /Prev offsets are broken, the file is not searched again from its end each time. The /XRefStm read belongs to the same revision as its table, so its position is not used for the bound.

Take a file with `base` 0, an original table at byte 5000 and its keyword at 5300 giving 5000. The update has its table at 6200, and the last keyword, at 6400, gives 6200. The update's trailer says /Prev 5010. Today the section at 6200 is read, `off` becomes 5010, no section is readable there, and the loop warns and breaks with nothing from the original. With the change, `searchEnd` is 6200 after the first round, the search finds the keyword at 5300, the value 5000 is read as a section, and its trailer is merged like that of any other round. A second warning says that the section was found through its startxref.

Now suppose the same update says /Prev 5000, which is correct, but the original table itself is damaged. The keyword at 5300 gives 5000 again, which is already in `visited`, so it is passed over. No earlier keyword exists, so the loop breaks with the same single warning as today. With a third, still older revision, the search would go on to it. An object changed in the damaged revision can then appear in its older form. I accept that, because most objects of a document usually live in the oldest revision, and the warnings show that the chain was not clean.

A failed attempt may leave traces. `parseXrefTable` may have put keys into `tr` before giving up, so each candidate starts with an empty `Dict`. It may also have stored entries, so each attempt gets its own `section` number, in the same way as each round of the loop. `setEntry` is declared as keeping the newer entry, which should be enough for the recovered sections to fill only the gaps. `mergeTrailer` likewise sets only keys that are not there yet.

Junk input has to stay bounded. Every candidate that is read goes into `visited` first, and the search stops once `visited` holds `kMaxSections` offsets, so the existing cap covers these attempts too. Keywords without a number, and those that repeat a known offset, cost only a short look. The loop check on /Prev still warns and breaks as before.

Tests should pin down a two-revision file with a wrong /Prev, where an object that only the original lists resolves and both warnings appear. A three-revision file with a damaged middle table should reach the oldest section. A single-revision file with a /Prev past the end should give only the existing warning. A file whose final startxref is wrong should behave as it does today, even when an older startxref before it is good.

@@ -1,4 +1,6 @@
 // Finds startxref and follows the chain of cross-reference sections (tables, streams, hybrids).
+// Where a /Prev leads nowhere, the startxref of an earlier revision takes its place.
+#include <algorithm>
 #include <set>
 
 #include "core/file_impl.h"
@@ -19,6 +21,19 @@
     return p > s;
 }
 
+// Finds the last "startxref" that begins before `end` and has a number after it. `end` moves to
+// that keyword, so the next call looks further back; false when there is none left.
+bool lastStartxref(std::string_view d, std::size_t& end, uint64_t& v) {
+    while (end > 0) {
+        std::size_t p = d.rfind("startxref", end - 1);
+        if (p == std::string_view::npos) break;
+        end = p;
+        if (readOffset(d, p + 9, v)) return true;
+    }
+    end = 0;
+    return false;
+}
+
 void mergeTrailer(Dict& into, const Dict& from) {
     for (const auto& kv : from.entries()) {
         if (kv.first == "Prev" || kv.first == "XRefStm") continue;
@@ -36,10 +51,11 @@
     if (!readOffset(data, sx + 9, start)) return false;
 
     // Reads one section at a written offset (tried with and without the header shift).
-    auto readSection = [&](uint64_t off, Dict& tr) -> bool {
+    // On success `at` is the position in the data it was read from.
+    auto readSection = [&](uint64_t off, Dict& tr, std::size_t& at) -> bool {
         for (std::size_t shift : {base, std::size_t{0}}) {
             if (off + shift >= data.size()) continue;
-            std::size_t at = static_cast<std::size_t>(off) + shift;
+            at = static_cast<std::size_t>(off) + shift;
             std::size_t p = at;
             while (p < data.size() && Parser::isSpace(static_cast<unsigned char>(data[p]))) ++p;
             if (data.compare(p, 4, "xref") == 0) {
@@ -57,6 +73,22 @@
     };
 
     std::set<uint64_t> visited;
+    // Earlier revisions end before this position; it only ever moves towards the start.
+    std::size_t searchEnd = sx;
+
+    // Stands in for a /Prev that leads nowhere. An update is appended to a complete file and its
+    // /Prev repeats that file's startxref, so the keywords further back give the same offsets.
+    auto readEarlier = [&](Dict& tr, std::size_t& at) -> bool {
+        uint64_t v = 0;
+        while (visited.size() < kMaxSections && lastStartxref(data, searchEnd, v)) {
+            if (!visited.insert(v).second) continue;
+            tr = Dict();  // a failed attempt may have left keys behind
+            ++section;
+            if (readSection(v, tr, at)) return true;
+        }
+        return false;
+    };
+
     uint64_t off = start;
     bool first = true;
     for (;;) {
@@ -66,20 +98,25 @@
         }
         if (visited.size() > kMaxSections) break;
         Dict tr;
+        std::size_t at = 0;
         ++section;
-        if (!readSection(off, tr)) {
+        if (!readSection(off, tr, at)) {
             if (first) return false;
             warn("unreadable earlier cross-reference section");
-            break;
+            if (!readEarlier(tr, at)) break;
+            warn("earlier cross-reference section found through its startxref");
         }
         first = false;
+        searchEnd = std::min(searchEnd, at);
         mergeTrailer(trailer, tr);
         // Hybrid file: the stream named by XRefStm comes after the table it belongs to.
         const Object& xs = tr.get("XRefStm");
         if (xs.isInt() && xs.integer() >= 0 && !visited.count(static_cast<uint64_t>(xs.integer()))) {
             Dict ignored;
+            std::size_t ignoredAt = 0;
             hybridStream = true;
-            if (!readSection(static_cast<uint64_t>(xs.integer()), ignored)) warn("unreadable /XRefStm stream");
+            if (!readSection(static_cast<uint64_t>(xs.integer()), ignored, ignoredAt))
+                warn("unreadable /XRefStm stream");
             hybridStream = false;
         }
         const Object& prev = tr.get("Prev");
